The vault benchmarks print bytes per second from processor time, so the time a save spends waiting for the disk is missing, and the first timed save can also include preparing the test data. Speeds should reflect the elapsed time of the saves and reads themselves, so that they can be trusted.

None of the four registrations chooses a clock, so Google Benchmark uses its default, processor time, both to decide how many iterations to run and to turn `SetBytesProcessed` into bytes per second. A save that syncs to disk mostly waits, and that wait costs almost no processor time. Suppose a save of 1 MB takes 20 ms, of which 2 ms is processor time. Today it is printed as about 500 MB/s, whereas with elapsed time it comes out as about 50 MB/s. The iteration count is inflated in the same way, so the write benchmarks run much longer than intended.

The second distortion is in the write loops. `BM_WriteVault` calls `FullStore()` and `BM_WriteRaw` calls `RawBytes()` inside the timed loop. The data is probably built on first use and then kept, so a write benchmark that runs before all the others pays for it in its first iteration. Suppose that building takes 5 ms and a save takes 20 ms: a one-iteration run then shows 25 ms today, and 20 ms once the data is fetched before the loop. Longer runs dilute the error, but the first short run also feeds the choice of iteration count.

I put `UseRealTime()` on all four registrations and not only on the writes. The printed ratios already compare real time, so the speeds then rest on the same clock as the ratios, and any waiting during a read counts as well. `PauseTiming` around the first call would be an alternative for the data, but it adds its own overhead to the loop, while a reference bound before the loop costs nothing there.

One visible effect is that the printed benchmark names gain a `/real_time` part. The ratio lookup cuts names at the first slash, so the pairs are still found, but a filter anchored to the end of the full name would need adjusting. There is little to pin down in a unit test. A useful check is that the bytes per second of a write agree with the file size divided by the time in the Time column, and that both ratios are still printed.

@@ -60,14 +60,17 @@
 
 void BM_WriteVault(benchmark::State& state) {
     const std::string path = bench::ScratchFolder() + "/vault.kel";
+    // Fetched before the timing starts: the first call builds it.
+    const TVaultStore& store = FullStore();
     for (auto _ : state)
-        if (WriteVaultFile(path, FullStore(), kPassword) != TWriteResult::Created) std::abort();
+        if (WriteVaultFile(path, store, kPassword) != TWriteResult::Created) std::abort();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RawBytes().size()));
 }
 
 void BM_WriteRaw(benchmark::State& state) {
     const std::string path = bench::ScratchFolder() + "/raw.bin";
-    for (auto _ : state) WriteRaw(path, RawBytes());
+    const std::vector<uint8_t>& bytes = RawBytes();
+    for (auto _ : state) WriteRaw(path, bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RawBytes().size()));
 }
 
@@ -90,10 +93,17 @@
 
 // Fifteen repetitions each, taking turns: on a shared machine a busy moment
 // spoils a few of them, and the medians leave those out.
-BENCHMARK(BM_WriteVault)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
-BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly();
-BENCHMARK(BM_ReadVault)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly();
-BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly();
+// Elapsed time, not processor time, sets the iterations and the bytes per
+// second: a save mostly waits for the disk, and that wait is part of its
+// cost. The ratios compare elapsed time too.
+BENCHMARK(BM_WriteVault)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly();
+BENCHMARK(BM_WriteRaw)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadVault)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadRaw)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly();
 
 }  // namespace
 
